The frame benchmarks can report figures for work they did not do. The decode benchmark times its frame without checking that the decoder accepts it, and it counts the first buffer allocation although it is meant to measure a reused buffer. The intensity benchmark relies on whatever mode a new processor starts with, and the absorption benchmark never confirms that its mode took effect. Each should measure what its name says, or be skipped with a message giving the actual reason instead of the present fixed texts. A wrong figure here is worse than none.

These benchmarks are only useful if the time printed next to a name belongs to the work in that name. Today that holds as long as everything around them behaves, but several ways of going wrong produce a plausible figure instead of a failure. I want those cases to end in a skip that says why.

The clearest case is BM_DecodeFrame. Its loop calls FrameDecoder::decode and hands result straight to DoNotOptimize, with no test of result.good() in between. The decoder leaves counts untouched for a bad frame, so a rejected frame may well cost far less than a good one. Suppose the last word of the frame were not the tail marker. Under the present lines the loop would keep timing rejections and print them as the cost of decoding. Under the new lines the first decode returns BadTail, and the benchmark is skipped with the line from FrameDecoder::describe, which begins with "Bad frame: ".

The same function has a smaller fault. Its comment promises a reused buffer, but counts is empty when the loop starts, so the first timed iteration also has to size it for 3694 values. Over many iterations the effect is small, yet it is largest in short runs, and it contradicts the comment. One decode before the loop solves both problems, because it sizes the buffer and shows that the frame is good.

I considered testing result.good() inside that loop, as runFrames does. It would work, but the frame is const and the arguments are the same on every pass, so one check is enough for a decoder whose outcome depends only on its arguments. Checking beforehand keeps the loop down to the decode itself, and the allocation has to move ahead of the loop anyway. In runFrames I keep the check where it is, since counts is deliberately a fresh vector for each frame there and the result is already at hand before addData.

The second group of problems concerns the mode. BM_FrameToIntensity constructs a Processor and calls runFrames without naming a mode, so it measures intensity only while that happens to be the initial mode. BM_FrameToAbsorption does set its mode, but nothing confirms that the processor took it. If it did not, and the mode left in force could be measured, addData would still return a spectrum and another conversion would be timed under the absorption name. The existing "no spectrum" check cannot notice this, because a spectrum does exist.

So runFrames takes the mode as a parameter, sets it, and compares measurement_mode() with it before the loop. Passing the mode in makes it impossible to call runFrames without saying what is being measured. The alternative, a setMeasurementMode call plus a check in each benchmark, would repeat the same lines and could be forgotten in the next benchmark. For absorption the order stays as it is now: background and reference first, then the mode.

After that, runFrames asks processor.refusal(mode, PIXELS), which gives the reason when a table the mode needs does not fit. Take a reference of 3693 values instead of 3694. Under the present lines the first addData returns no value and the run ends with "no spectrum", which leaves the reader to work out which table is at fault. Under the new lines the benchmark is skipped before any timing, and the message names the table and both lengths. Both checks are needed, because refusal judges the mode it is given and not the mode the processor currently holds.

The checks inside the loop remain, but their messages improve. A bad frame is now described by the decoder instead of by "the benchmark's frame is bad". A missing spectrum reports lastRefusal(), and falls back to "no spectrum" when there is no refusal, which is the case when the spectrum is merely incomplete. The reasons are QString values, so a small skip helper converts them for SkipWithError. The temporary std::string lives until the call returns, and the library keeps its own copy of the message.

Returning before the loop is safe here, since the benchmark library accepts an early return once SkipWithError has been called. With a good frame and matching tables none of the new branches is taken, and the new checks in runFrames run outside the timed loop. The measured work in runFrames is therefore unchanged, while BM_DecodeFrame only loses the first allocation from its timing. The comment at the top has to follow, because runFrames now sets the mode and the decode benchmark fills its buffer beforehand.

There is no separate test to write for a benchmark, but a few temporary changes would confirm the behaviour. All three benchmarks should still print times as they stand. Shortening reference by one value should skip only the absorption benchmark, with the lengths in the message. Spoiling the tail marker in makeFrame should skip all three, each with the decoder's description.

@@ -12,9 +12,11 @@
 
 // Times the per-frame path: makeFrame builds one frame of CHUNK little-endian 16-bit words with
 // the decoder's head and tail markers at the ends, FrameDecoder::decode turns it into counts, and
-// runFrames passes those to a Processor for a spectrum. The absorption benchmark sets background,
-// reference and mode before the loop, so every frame is processed with them. The decode-only
-// benchmark keeps one counts buffer across iterations.
+// runFrames passes those to a Processor for a spectrum of the given mode. The absorption benchmark
+// sets background and reference before that, so every frame is processed with them. The
+// decode-only benchmark keeps one counts buffer across iterations and fills it once before its
+// loop. A benchmark whose frame is bad or whose mode cannot be measured is skipped with the
+// reason, so that no time is reported for work that was not done.
 constexpr int CHUNK = 3696;
 // The two marker words are left out, so 3696 words give 3694 pixels.
 constexpr int PIXELS = CHUNK - 2;
@@ -35,7 +37,24 @@
     return bytes;
 }
 
-void runFrames(benchmark::State& state, Processor& processor) {
+// Ends the benchmark as failed; the report then gives `reason` in place of a time.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Times decoding and processing in `mode`. The caller has set the tables that the mode needs.
+void runFrames(benchmark::State& state, Processor& processor, const QString& mode) {
+    processor.setMeasurementMode(mode);
+    // If the processor kept another mode, that conversion would be timed under this one's name.
+    if (processor.measurement_mode() != mode) {
+        skip(state, QStringLiteral("the processor did not take the mode ") + mode);
+        return;
+    }
+    // A table that is missing or has the wrong length is found here, before any timing.
+    if (const auto refusal = processor.refusal(mode, PIXELS)) {
+        skip(state, *refusal);
+        return;
+    }
     const QByteArray frame = makeFrame();
     for (auto _ : state) {
         // A fresh counts vector per frame, as the frame task hands each one on.
@@ -44,13 +63,14 @@
         // A rejected frame stops the run before the processor is reached, so the timing never
         // includes a failed decode.
         if (!result.good()) {
-            state.SkipWithError("the benchmark's frame is bad");
+            skip(state, FrameDecoder::describe(result, CHUNK));
             break;
         }
         auto spectrum = processor.addData(counts);
         benchmark::DoNotOptimize(spectrum);
         if (!spectrum) {
-            state.SkipWithError("no spectrum");
+            // Without a refusal the spectrum is merely incomplete.
+            skip(state, processor.lastRefusal().value_or(QStringLiteral("no spectrum")));
             break;
         }
     }
@@ -61,7 +81,7 @@
 
 void BM_FrameToIntensity(benchmark::State& state) {
     Processor processor;
-    runFrames(state, processor);
+    runFrames(state, processor, QStringLiteral("Intensity"));
 }
 BENCHMARK(BM_FrameToIntensity)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +95,21 @@
     }
     processor.setBackgroundData(background);
     processor.setReferenceData(reference);
-    processor.setMeasurementMode(QStringLiteral("Absorption"));
-    runFrames(state, processor);
+    runFrames(state, processor, QStringLiteral("Absorption"));
 }
 BENCHMARK(BM_FrameToAbsorption)->Unit(benchmark::kMicrosecond);
 
-// Decoding alone, into a reused buffer.
+// Decoding alone, into a reused buffer that has its full size before the timing starts.
 void BM_DecodeFrame(benchmark::State& state) {
     const QByteArray frame = makeFrame();
     QVector<quint16> counts;
+    // One untimed decode allocates the buffer and shows that the frame is good. The frame does
+    // not change afterwards, so the loop times the decoding without checking it again.
+    const FrameDecoder::Result first = FrameDecoder::decode(frame, CHUNK, counts);
+    if (!first.good()) {
+        skip(state, FrameDecoder::describe(first, CHUNK));
+        return;
+    }
     for (auto _ : state) {
         const FrameDecoder::Result result = FrameDecoder::decode(frame, CHUNK, counts);
         benchmark::DoNotOptimize(result);
